The one-click backup repeats some of its user-facing texts. The question about missing disk space is written out twice, each time with its own asking loop. The message for a failed packing stands in three places, and the one for a failed move in two. Anyone who rewords one of them can easily miss another, so the user and the log would then be told different things. Please have each of these texts, and the asking loop, in one place. The backup must behave as it does today: the same questions, errors, log lines and return codes, and the same rules for when space is short.

Two functions ask the user to free disk space. `askForSpace` does it for a database file and a folder, and `placeBackupArchive` does it for the finished temporary archive and the folder of its target. Both loops have the same shape: test the space, call `SendRefresh`, put the question through `AskQuestion`, give up on a "no", and otherwise test again. The Chinese question is spelled out in full in both, so a change of wording has to be made twice, and nothing in the code connects the two copies.

The failure texts have the same weakness on a smaller scale. When `manifest.Save()` fails, `error` becomes "数据库文件打包压缩失败。", and when `writeBackupArchive` fails, the same literal is assigned again and then written a third time behind "BackupDb:" for the log. The move failure in `placeBackupArchive` also exists once for `error` and once for the log. These copies agree today, so this is no wrong behaviour, only text that can drift apart.

The two loops are not identical, and that decides the form of the shared code. `askForSpace` compares `GetFreeSpace(folder)` with `GetFileSize(file)` itself, whereas `placeBackupArchive` relies on `HasSpaceFor`. It is tempting to let `placeBackupArchive` call `askForSpace` and be done. But `HasSpaceFor` may well treat equal sizes or a failed query differently, and I would have to check that before I could treat the two tests as one. A cleanup should not depend on that, so each caller keeps its own test and passes it in.

The second difference is how the folder is shown. `askForSpace` puts it through `QDir::toNativeSeparators`, while `placeBackupArchive` shows the absolute path as it is. On a platform where the native separator is "/" the results are equal, but I do not want to build that assumption in. The shared loop therefore takes the folder as it is to be shown, and the conversion stays with the caller that does it now.

I put the loop into the anonymous namespace as `askUntilSpace`, which takes the tool, the folder and a callable that says whether there is space. `SendRefresh` and `AskQuestion` are public members of `TDataMgrTool`, so a free function can use them and the class declaration does not have to change. A small template accepts the lambdas directly, so no further include is needed. The helper returns a bool and not -2, because `askForSpace` already answers with a bool, and `placeBackupArchive` can turn a false into its own -2.

The space test in `askForSpace` has to be inverted with care, because the loop now runs while the callable says no. The present condition asks while free space is less than or equal to the file's size, so there is space only when free space is strictly greater. Take a file of 500 MB with 500 MB free: today `500 <= 500` is true and the user is asked; with the new lambda `500 > 500` is false, so `askUntilSpace` asks as well. With 501 MB free, neither version asks. A free-space query that fails gives -1, and -1 is not greater than any real file size, so that case still leads to the question.

In `placeBackupArchive` the `m_callback` check sits inside the loop condition today. Without a callback the loop body never runs and the function goes straight on to the move. An `if` that tests `m_callback` first gives the same result, because asking a question does not replace the callback, so checking it once is enough. The folder is computed once from `archive` and serves both the test and the question. For the archive "/data/bak/a.zip" on a full disk, both versions ask about "/data/bak", and a "no" returns -2 in both.

For the packing failure I use a character constant, `PackFailed`, which both branches turn into a `QString`. A helper that sets `error` and logs in one go would look neater, but the `Save` branch logs nothing today, and such a helper would add a log line there. In the branch of `writeBackupArchive` the log line is now built as "BackupDb:" followed by `error`, which yields exactly "BackupDb:数据库文件打包压缩失败。" as before. The move failure is logged in the same way from the `error` just assigned, so its text needs no constant.

The comment above `askForSpace` explains that the space is measured again after each "yes". That now describes the shared loop, so the statement moves there, while the remark about equal sizes and the one about the -2 of `planBackup` stay with `askForSpace`.

Tests should pin what the user sees. `SetFreeSpaceProbe` lets a test report free space equal to the file's size, and the callback should then receive the question. A "yes" followed by enough space should let the backup go on, while a "no" should make `BackupDb` return -2, both for a database file and for the placing of the archive. An archive name that is already taken should still give -1 with the move text in `error`.

@@ -19,6 +19,26 @@
 using namespace EngineText;
 
 namespace {
+
+// What the user is told when the manifest or the archive cannot be written.
+constexpr char PackFailed[] = "数据库文件打包压缩失败。";
+
+// Asks the user to free space in `folder`, named as it is to be shown, until `hasSpace` holds.
+// Measures again after each "yes", so the loop ends only when the space is there or the user
+// declines; false in the latter case.
+template <typename HasSpace>
+bool askUntilSpace(TDataMgrTool& tool, const QString& folder, const HasSpace& hasSpace)
+{
+    while (!hasSpace()) {
+        tool.SendRefresh();
+        if (!tool.AskQuestion(
+                QStringLiteral(
+                    "%1磁盘空间不足，您可以先清理磁盘空间后点击“是”继续，也可以选择“否”中止备份。")
+                    .arg(folder)))
+            return false;
+    }
+    return true;
+}
 
 // Moves the whole archive `from` to `to` so that a power cut never leaves one cut short under
 // that name: renamed, both flushed; onto another disk, copied beside `to` first.
@@ -45,20 +65,13 @@
 
 } // namespace
 
-// Measures again after each "yes", so the loop ends only when the space is there or the user
-// declines. The free space must exceed the file's size: 500 MB free for a file of 500 MB still
-// asks. False becomes the -2 of planBackup.
+// The free space must exceed the file's size: 500 MB free for a file of 500 MB still asks.
+// False becomes the -2 of planBackup.
 bool TDataMgrTool::askForSpace(const QString& file, const QString& folder)
 {
-    while (TDbfileTools::GetFreeSpace(folder) <= TDbfileTools::GetFileSize(file)) {
-        SendRefresh();
-        if (!AskQuestion(
-                QStringLiteral(
-                    "%1磁盘空间不足，您可以先清理磁盘空间后点击“是”继续，也可以选择“否”中止备份。")
-                    .arg(QDir::toNativeSeparators(folder))))
-            return false;
-    }
-    return true;
+    return askUntilSpace(*this, QDir::toNativeSeparators(folder), [&] {
+        return TDbfileTools::GetFreeSpace(folder) > TDbfileTools::GetFileSize(file);
+    });
 }
 
 int TDataMgrTool::BackupDb(const QString& archive, int userType, QString& error)
@@ -108,13 +121,13 @@
     // The manifest must be complete before it is saved, and saved before writeBackupArchive lists
     // the work folder, because File.xml enters the archive only as one of the files found there.
     if (!manifest.Save()) {
-        error = QStringLiteral("数据库文件打包压缩失败。");
+        error = QString::fromUtf8(PackFailed);
         return finish();
     }
     WriteDataMgrLog(QStringLiteral("BackupDb:开始生成压缩文件:%1").arg(archive));
     if (!writeBackupArchive(contents, work, tempArchive)) {
-        error = QStringLiteral("数据库文件打包压缩失败。");
-        WriteDataMgrLog(QStringLiteral("BackupDb:数据库文件打包压缩失败。"));
+        error = QString::fromUtf8(PackFailed);
+        WriteDataMgrLog(QStringLiteral("BackupDb:") + error);
         return finish();
     }
     result = placeBackupArchive(tempArchive, archive, error);
@@ -213,19 +226,15 @@
 int TDataMgrTool::placeBackupArchive(const QString& tempArchive, const QString& archive,
                                      QString& error)
 {
-    while (m_callback &&
-           !TDbfileTools::HasSpaceFor(tempArchive, QFileInfo(archive).absolutePath())) {
-        SendRefresh();
-        if (!AskQuestion(
-                QStringLiteral(
-                    "%1磁盘空间不足，您可以先清理磁盘空间后点击“是”继续，也可以选择“否”中止备份。")
-                    .arg(QFileInfo(archive).absolutePath())))
-            return -2;
-    }
+    const QString folder = QFileInfo(archive).absolutePath();
+    const auto hasSpace = [&] { return TDbfileTools::HasSpaceFor(tempArchive, folder); };
+    // Without a callback there is nobody to answer, so the move is tried at once.
+    if (m_callback && !askUntilSpace(*this, folder, hasSpace))
+        return -2;
     // A rename never replaces: an archive of the same name stays untouched.
     if (QFileInfo::exists(archive) || !moveArchive(tempArchive, archive)) {
         error = QStringLiteral("数据库文件备份移动失败，请检查备份目录。");
-        WriteDataMgrLog(QStringLiteral("BackupDb:数据库文件备份移动失败，请检查备份目录。"));
+        WriteDataMgrLog(QStringLiteral("BackupDb:") + error);
         return -1;
     }
     return 0;
